The decoder that collects a chunk run into a byte vector and the one that sends it to a `ByteWriter` each carry their own loop over the run and their own per-chunk decoding. Both repeat the same header handling, 32-bit total check, scheme lookup and payload read, so any change to those rules has to be made twice and can drift apart. We want one run loop and one per-chunk decoder behind `deserialize_chunks`, `deserialize_chunks_to_writer` and `deserialize_chunk_with_header`. Decoded bytes, offsets, consumed counts, errors and the choice of which chunks are decoded in place must stay as they are.

The duplication sits at two levels. `decode_chunk` appends one chunk to a `std::vector`, and `decode_chunk_to_writer` sends one chunk to a `ByteWriter`. Above them, `deserialize_chunks` and `deserialize_chunks_to_writer` each hold a `while (true)` loop that reads a header, stops at a clean end, adds the uncompressed length to a running total, decodes the chunk and pushes the total onto `chunk_offsets`.

The two chunk functions open identically. Each asks the header for its compression scheme, returns that error if there is one, calls `read_payload`, returns that error if there is one, and takes the uncompressed length. Only what follows is specific to the destination. The loops differ even less: the writer version also adds the header size and the compressed length to `bytes_consumed`, and the vector version does not count them.

That is awkward because these steps are the rules of the format, not details of a destination. The order in which the total is checked and the chunk is decoded decides which error a bad run reports. If someone moves the check in one loop and forgets the other, the same bytes give different errors depending on which function the caller picks. Nothing in the present structure prevents that.

The real differences are few. The vector path grows `out` up front only for `kByteGrouping4LZ4`, so that the bytes are regrouped directly onto its end, and it shrinks `out` back if decoding fails. Its other schemes go through `decoded_bytes` and one `insert`. The writer path asks the writer for room whatever the scheme, commits it after a successful decode, and otherwise falls back to `decoded_bytes` and `write_all`.

So I describe a destination by four operations: offer room for a chunk of a given scheme, commit that room, discard it, and append bytes decoded elsewhere. `VectorSink` and `WriterSink` implement them, and one `decode_chunk` works with either. `decode_run` is then the only loop, and `deserialize_chunks` and `deserialize_chunks_to_writer` choose a sink and call it.

The tempting shortcut is to wrap the vector in a `ByteWriter` and have `deserialize_chunks` call `deserialize_chunks_to_writer`. That loses something the present code does on purpose. `ByteWriter::room` receives only a size, so the wrapper cannot tell a byte-grouped chunk from a stored or LZ4 one. If it always offers room, every chunk pays for zero-filling the grown vector, which the existing comment says costs as much as the copy. If it never offers room, byte-grouped chunks gain an extra copy. Passing the scheme to the sink's `room` keeps the present choice, and `ByteWriter` itself is a public interface that I do not want to widen for this.

I make the sinks plain classes used through a template parameter rather than deriving them from an abstract base. There are exactly two, both local to this code, and nobody selects between them at run time. A short comment above them states what the four operations mean, which is the contract that a base class would otherwise document.

The failure path needs the most care. Today a failed byte-grouped decode resizes `out` back to `at`. In the shared function the sink has to be told, so `decode_chunk` calls `sink.discard(length)` before it returns the error. `VectorSink` removes exactly those `length` bytes. `WriterSink` does nothing there, because the `ByteWriter` contract says that room which is not committed leaves the writer as it was.

Take a run of two chunks as an example: a byte-grouped one with 600 compressed and 1000 uncompressed bytes, then a stored one with 500 of each. At present the vector path resizes `data` to 1000, regroups into it, then inserts 500 bytes, and the offsets come out as 0, 1000, 1500. With the sinks, `VectorSink::room` performs the same resize to 1000, returns an empty span for the stored chunk, and `append` inserts the 500 bytes. The offsets are again 0, 1000, 1500. On the writer side `bytes_consumed` is two header sizes plus 1100 both before and after.

For a failing input, suppose `out` already holds 200 bytes and `deserialize_chunk_with_header` receives a byte-grouped chunk of 1000 uncompressed bytes whose payload does not decode. Now `out` grows to 1200, `decode_payload` fails, and `out` goes back to 200. Under the new code `room` grows it to 1200, `discard(1000)` brings it back to 200, and the caller gets the same error from `decode_payload`.

A chunk with an uncompressed length of zero takes a slightly different route in the vector case. Today a byte-grouped one resizes by nothing and decodes into an empty span at the end of `out`. The shared function asks for room only when `length > 0`, so this chunk goes through `decoded_bytes` and appends an empty span. The payload should still be decoded and checked through `decode_payload` there, so a bad payload is still refused, and the vector ends up the same.

`deserialize_chunk_with_header` returns the decoded length, while the shared `decode_chunk` returns only success or an error. The length was always the header's uncompressed length on success, so the public function returns that value itself. `deserialize_chunks` lets `decode_run` fill its `data` through the sink and then moves the offsets out of the run's result. It has no use for `bytes_consumed`, and counting it costs two additions per chunk.

The callers need no change. The term download code uses both the stream decoder and `deserialize_chunks`, and the simulation backend calls `deserialize_chunks_to_writer`; their signatures and result types are untouched. The stream variant already delegates to `deserialize_chunks_to_writer`, so it picks up the shared loop without being altered.

Tests should pin the equivalence of the two paths. A useful one decodes the same run, with stored, LZ4 and byte-grouped chunks and one empty chunk, through the vector function, through a writer that offers room and through one that does not, and compares bytes and offsets. A second one gives `deserialize_chunk_with_header` a non-empty vector and a corrupt byte-grouped chunk, and checks that the vector's size and contents are unchanged. That one guards the `discard` call, the only new step that could be forgotten without any successful decode noticing.

@@ -95,6 +95,56 @@
   ScratchBytes payload;  // a payload that the reader cannot show in place
   ScratchBytes grouped;  // LZ4 output of a byte-grouped payload
   ScratchBytes decoded;  // a chunk's bytes for a writer that offers no room
+};
+
+// Where decoded chunks go. A sink's room(scheme, n) gives n bytes to decode a chunk into, which
+// commit(n) then keeps or discard(n) gives back; it is empty when the chunk has to be decoded
+// elsewhere and handed to append().
+
+// Appends to a byte vector.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Only a byte-grouped chunk is regrouped straight onto the end of the vector. The others are
+  // copied there once: growing the vector first would zero-fill it, which costs as much as the
+  // copy.
+  std::span<std::uint8_t> room(CompressionScheme scheme, std::size_t n) {
+    if (scheme != CompressionScheme::kByteGrouping4LZ4) return {};
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    return std::span<std::uint8_t>(out_).subspan(at);
+  }
+  void commit(std::size_t /*n*/) {}
+  void discard(std::size_t n) { out_.resize(out_.size() - n); }
+  CoreResult<void> append(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Hands the chunks to a writer, in the room it offers when it does.
+class WriterSink {
+ public:
+  explicit WriterSink(ByteWriter& writer) : writer_(writer) {}
+
+  std::span<std::uint8_t> room(CompressionScheme /*scheme*/, std::size_t n) {
+    return writer_.room(n);
+  }
+  void commit(std::size_t n) { writer_.commit(n); }
+  void discard(std::size_t /*n*/) {}  // room not committed leaves the writer as it was
+  CoreResult<void> append(std::span<const std::uint8_t> bytes) {
+    if (auto r = writer_.write_all(bytes); !r.ok()) {
+      return common::err(CoreError(std::move(r).error()));
+    }
+    return {};
+  }
+
+ private:
+  ByteWriter& writer_;
 };
 
 // Decodes a whole payload into `out`, which holds exactly the header's uncompressed length.
@@ -148,58 +198,30 @@
   return std::span<const std::uint8_t>(out);
 }
 
-// Decodes one chunk whose header has been read and appends its bytes to out; out keeps its
-// bytes on a failure.
-CoreResult<std::size_t> decode_chunk(const VorbChunkHeader& header, ByteReader& reader,
-                                     std::vector<std::uint8_t>& out, Scratch& scratch) {
+// Decodes one chunk whose header has been read to the sink: straight into the room the sink
+// offers when it does, else through decoded_bytes and append. The sink keeps nothing of a
+// chunk that does not decode.
+template <typename Sink>
+CoreResult<void> decode_chunk(const VorbChunkHeader& header, ByteReader& reader, Sink& sink,
+                              Scratch& scratch) {
   auto scheme = header.get_compression_scheme();
   if (!scheme.ok()) return common::err(std::move(scheme).error());
   auto payload = read_payload(header, reader, scratch);
   if (!payload.ok()) return common::err(std::move(payload).error());
   const std::size_t length = header.get_uncompressed_length();
-  if (*scheme == CompressionScheme::kByteGrouping4LZ4) {
-    // Regrouped straight onto the end of out.
-    const std::size_t at = out.size();
-    out.resize(at + length);
-    auto r = decode_payload(*scheme, *payload, std::span<std::uint8_t>(out).subspan(at), scratch);
-    if (!r.ok()) {
-      out.resize(at);
+  std::span<std::uint8_t> room =
+      length > 0 ? sink.room(*scheme, length) : std::span<std::uint8_t>();
+  if (room.size() == length && length > 0) {
+    if (auto r = decode_payload(*scheme, *payload, room, scratch); !r.ok()) {
+      sink.discard(length);
       return common::err(std::move(r).error());
     }
-    return length;
-  }
-  // LZ4 output goes through scratch and is copied once: growing out first would zero-fill it,
-  // which costs as much as the copy.
+    sink.commit(length);
+    return {};
+  }
   auto decoded = decoded_bytes(*scheme, *payload, length, scratch);
   if (!decoded.ok()) return common::err(std::move(decoded).error());
-  out.insert(out.end(), decoded->begin(), decoded->end());
-  return length;
-}
-
-// Decodes one chunk whose header has been read to the writer: straight into the room the
-// writer offers when it does, else through scratch and write_all. Nothing is committed or
-// written unless the whole chunk decodes.
-CoreResult<void> decode_chunk_to_writer(const VorbChunkHeader& header, ByteReader& reader,
-                                        ByteWriter& writer, Scratch& scratch) {
-  auto scheme = header.get_compression_scheme();
-  if (!scheme.ok()) return common::err(std::move(scheme).error());
-  auto payload = read_payload(header, reader, scratch);
-  if (!payload.ok()) return common::err(std::move(payload).error());
-  const std::size_t length = header.get_uncompressed_length();
-  std::span<std::uint8_t> room = length > 0 ? writer.room(length) : std::span<std::uint8_t>();
-  if (room.size() == length && length > 0) {
-    if (auto r = decode_payload(*scheme, *payload, room, scratch); !r.ok()) {
-      return common::err(std::move(r).error());
-    }
-    writer.commit(length);
-    return {};
-  }
-  auto decoded = decoded_bytes(*scheme, *payload, length, scratch);
-  if (!decoded.ok()) return common::err(std::move(decoded).error());
-  if (auto r = writer.write_all(*decoded); !r.ok()) {
-    return common::err(CoreError(std::move(r).error()));
-  }
-  return {};
+  return sink.append(*decoded);
 }
 
 }  // namespace
@@ -208,34 +230,19 @@
                                                       ByteReader& reader,
                                                       std::vector<std::uint8_t>& out) {
   Scratch scratch;
-  return decode_chunk(header, reader, out, scratch);
-}
-
-CoreResult<DecodedChunks> deserialize_chunks(ByteReader& reader) {
-  DecodedChunks result;
-  result.chunk_offsets.push_back(0);
-  std::uint32_t total = 0;
-  Scratch scratch;
-  while (true) {
-    auto header = read_header(reader);
-    if (!header.ok()) return common::err(std::move(header).error());
-    if (!header->has_value()) return result;
-    if (auto t = add_to_total(total, (*header)->get_uncompressed_length()); !t.ok()) {
-      return common::err(std::move(t).error());
-    }
-    auto n = decode_chunk(**header, reader, result.data, scratch);
-    if (!n.ok()) return common::err(std::move(n).error());
-    result.chunk_offsets.push_back(total);
-  }
-}
-
-CoreResult<StreamedChunks> deserialize_chunks_to_writer_from_stream(ByteBlockStream& stream,
-                                                                    ByteWriter& writer) {
-  BlockStreamReader reader(stream);
-  return deserialize_chunks_to_writer(reader, writer);
-}
-
-CoreResult<StreamedChunks> deserialize_chunks_to_writer(ByteReader& reader, ByteWriter& writer) {
+  VectorSink sink(out);
+  if (auto r = decode_chunk(header, reader, sink, scratch); !r.ok()) {
+    return common::err(std::move(r).error());
+  }
+  return std::size_t{header.get_uncompressed_length()};
+}
+
+namespace {
+
+// Decodes a run of chunks to the sink until the reader ends at a chunk boundary. The running
+// total is checked before a chunk is decoded, so a refused chunk never reaches the sink.
+template <typename Sink>
+CoreResult<StreamedChunks> decode_run(ByteReader& reader, Sink& sink) {
   StreamedChunks result;
   result.chunk_offsets.push_back(0);
   std::uint32_t total = 0;
@@ -248,12 +255,34 @@
     if (auto t = add_to_total(total, h.get_uncompressed_length()); !t.ok()) {
       return common::err(std::move(t).error());
     }
-    if (auto r = decode_chunk_to_writer(h, reader, writer, scratch); !r.ok()) {
+    if (auto r = decode_chunk(h, reader, sink, scratch); !r.ok()) {
       return common::err(std::move(r).error());
     }
     result.bytes_consumed += kChunkHeaderSize + h.get_compressed_length();
     result.chunk_offsets.push_back(total);
   }
+}
+
+}  // namespace
+
+CoreResult<DecodedChunks> deserialize_chunks(ByteReader& reader) {
+  DecodedChunks result;
+  VectorSink sink(result.data);
+  auto run = decode_run(reader, sink);
+  if (!run.ok()) return common::err(std::move(run).error());
+  result.chunk_offsets = std::move(run->chunk_offsets);
+  return result;
+}
+
+CoreResult<StreamedChunks> deserialize_chunks_to_writer_from_stream(ByteBlockStream& stream,
+                                                                    ByteWriter& writer) {
+  BlockStreamReader reader(stream);
+  return deserialize_chunks_to_writer(reader, writer);
+}
+
+CoreResult<StreamedChunks> deserialize_chunks_to_writer(ByteReader& reader, ByteWriter& writer) {
+  WriterSink sink(writer);
+  return decode_run(reader, sink);
 }
 
 CoreResult<void> append_chunk_segment(std::vector<std::uint8_t>& data,
